When "detector_canvas_multiple" is a whole number within range that does not divide 768, the refusal only says that a divisor is needed, so the package author must work one out. The message should also name the closest valid values below and above.

The branch for `detector_canvas_multiple` refuses two different mistakes with one message: a value that is not a whole number from 0 to `kDetectorSide`, and a whole number in that range that does not divide 768. For the first mistake the message is enough. For the second, the author has probably picked a plausible number, and the text leaves them to factor 768 by hand. `keshocr-pack` puts this error into its own failure text, so a better message reaches the person who writes the configuration.

I want the hint only for the second mistake, so the branch has to remember whether the range check passed. A string, a negative number or 1000 has no meaningful neighbours inside the range, and those values keep exactly the present text. I could round the value to a divisor and accept it, but that would run the detector on a canvas the package did not ask for. Listing every divisor of 768 would make the message long, and most of the list would be far from what the author meant. The two neighbours are short, and they leave the choice to the author.

A small helper can walk down and up from the value until `kDetectorSide` is divisible. Both walks end, because 1 divides any side and the side divides itself. The helper must never receive 0, since that would put 0 into the modulo. The branch guarantees this: 0 passes the existing check and never reaches the error. Computing the neighbours from `kDetectorSide` also means there is no table to maintain if that constant changes.

For 100, the message today ends with `got 100`; afterwards it ends with `got 100; the closest below and above are 96 and 128`. For 700 the pair is 384 and 768. The value 32 is accepted before and after. A test should pin the pair for 100, and check that 1000 and `"32"` are refused without the hint. The hint goes at the end, so the existing wording stays intact as the start of the message.

@@ -28,6 +28,16 @@
 // get<int> within int.
 bool WholeNumberIn(const nlohmann::json& value, long long low, long long high) {
   return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+// Names the divisors of the square's side closest below and above `multiple`, which must lie from
+// 1 to that side: 100 gives "96 and 128". 1 and the side itself are divisors, so both walks end.
+std::string DivisorsAround(int multiple) {
+  int below = multiple;
+  while (kDetectorSide % below != 0) --below;
+  int above = multiple;
+  while (kDetectorSide % above != 0) ++above;
+  return std::to_string(below) + " and " + std::to_string(above);
 }
 
 // 0, or a side from the square's up to the largest canvas.
@@ -77,10 +87,12 @@
     } else if (key == "detector_canvas_multiple") {
       // The value must divide 768: 32 passes, but 100 fails because 768 % 100 = 68. The > 0 test
       // keeps 0 out of the modulo.
-      if (!WholeNumberIn(value, 0, kDetectorSide) ||
-          (value.get<long long>() > 0 && kDetectorSide % value.get<long long>() != 0)) {
+      const bool in_range = WholeNumberIn(value, 0, kDetectorSide);
+      if (!in_range || (value.get<long long>() > 0 && kDetectorSide % value.get<long long>() != 0)) {
         error = "runtime \"detector_canvas_multiple\" must be 0 (the whole " + std::to_string(kDetectorSide) +
                 " square) or a divisor of " + std::to_string(kDetectorSide) + ", got " + value.dump();
+        // A refused value in range is at least 1, because 0 is accepted.
+        if (in_range) error += "; the closest below and above are " + DivisorsAround(value.get<int>());
         return false;
       }
       settings.detector_canvas_multiple = value.get<int>();
